ZELOSchedMultiSelectFromText only understands single names, so a text like "Mon-Fri" turns nothing on, although that is how people write a span of days. Accept an item made of two names joined by a hyphen as every name from the first to the second, ignoring case and wrapping past the end for "Sat-Sun". An item that is itself a listed name must keep its present meaning.

ZELOSchedMultiSelectFromText decides each flag on its own: for every name it asks holdsIgnoringCase whether some item of the text equals that name as a whole. An item that combines two names therefore equals none of them. With the names Sun, Mon, Tue, Wed, Thu, Fri, Sat, the text "Mon-Fri" gives "0000000" today, which looks like a valid selection with nothing on. The only way to get five weekdays is to spell out all five.

I keep the present loop for whole names and add a second pass over the items, which turns further flags on. A range concerns several positions at once, so it is easier to handle per item than inside the per-name comparison, where each name would have to work out whether it lies between two others. Because the second pass only ever writes kOn, a text without a hyphen gets exactly the flags that the first loop gives it. With the new lines "Mon-Fri" gives "0111110", and "sun,TUE-thu" gives "1011100".

Direction needs a decision. The week starts on Sunday in this program, so "Sat-Sun" runs from position 6 to position 0. Ignoring such an item would fail silently on a very common text, and swapping its ends would select the whole week. I let the range continue past the last name to the first, so "Sat-Sun" gives "1000001". A range whose two ends are the same name marks just that name.

Hyphens inside names are the main risk to compatibility. If the names include "a-b" as well as "a" and "b", the item "a-b" selects one name today and must not start selecting others, so an item that is itself a name is never read as a range. For other items I try each hyphen in turn until both sides are names, so a range can still start or end at a hyphenated name. If no hyphen gives two known names, as in "Mon-Xyz", the item turns nothing on, which is how unknown items behave already. Where a name occurs twice in the table, its first position counts as the end of the range.

The result is cut at kResultCapacity - 1 flags, and the second pass has to respect the same limit. I let the first loop's counter outlive the loop and pass it on as the number of names, so a range can neither start, end nor wrap beyond the flags that were written. Tests should pin down a forward range, a wrapping one, mixed case, a range beside single names, an unknown end, and a hyphenated name whose two halves are names too. The one difference that callers can notice is that a text with such a range now turns names on where it gave '0' before. The comment above the function has to describe ranges as well.

@@ -27,6 +27,37 @@
     }
   }
   return false;
+}
+
+// The position of the first name that equals the `length` characters at `text` ignoring case, or
+// `count` when there is none.
+size_t findName(const char *text, size_t length, const char *const *names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (strlen(names[i]) == length && strncasecmp(names[i], text, length) == 0) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Turns on the flags of a range such as "Mon-Fri". Any other item is left alone, and so is one that
+// is itself a name with a hyphen in it.
+void turnOnRange(char *flags, const char *item, const char *const *names, size_t count) {
+  if (findName(item, strlen(item), names, count) < count) {
+    return;
+  }
+  // A name at either end may have hyphens too, so each hyphen is tried as the separator.
+  for (const char *dash = strchr(item, '-'); dash != nullptr; dash = strchr(dash + 1, '-')) {
+    const size_t first = findName(item, static_cast<size_t>(dash - item), names, count);
+    const size_t last = findName(dash + 1, strlen(dash + 1), names, count);
+    if (first < count && last < count) {
+      for (size_t i = first; i != last; i = (i + 1) % count) {
+        flags[i] = kOn;
+      }
+      flags[last] = kOn;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
 }
 
 // Marks each of the count names '1' if it appears among the comma-separated items ignoring case,
-// else '0': "B,c" with names a, b, c gives "011".
+// else '0': "B,c" with names a, b, c gives "011". An item may also be a range, which marks the names
+// from its first to its last: "a-b" gives "110", and "c-a" runs on past the end and gives "101".
 const char *ZELOSchedMultiSelectFromText(const char *text, const char *const *names, size_t count) {
   static char result[kResultCapacity];
   if (text == nullptr || names == nullptr || count == 0) {
@@ -94,8 +126,13 @@
     return nullptr;
   }
   // Callers keep `count` below the capacity; for a larger one the result is cut.
-  for (size_t i = 0; i < count && i < kResultCapacity - 1; ++i) {
-    result[i] = holdsIgnoringCase(items.get(), names[i]) ? kOn : kOff;
+  size_t used = 0;
+  for (; used < count && used < kResultCapacity - 1; ++used) {
+    result[used] = holdsIgnoringCase(items.get(), names[used]) ? kOn : kOff;
+  }
+  const int itemCount = QLIBCSzListCount(items.get());
+  for (int i = 0; i < itemCount; ++i) {
+    turnOnRange(result, QLIBCSzListGet(items.get(), i), names, used);
   }
   return result;
 }
